The text lines that a lab worker sends to the parent have their format written out separately on each side. `Work` spells the "failed" line twice, and the parent spells both opening words again and skips them by the bare lengths 3 and 7. The parent also clears a seed from its pending set in two branches. A change to the format therefore has to be made in several spots that must agree. Please have the format defined once and a seed settled in one place. Reports, failed seeds, progress counts and the lines themselves must stay as they are.

Each worker process reports a battle as one line of text, either "ok " followed by the document or "failed " followed by the seed. `Work` produces these lines, and the `take` lambda in `RunLab` consumes them. Nothing in the code ties the two sides together except that both happen to use the same string literals.

On the writing side, `Work` starts with an empty `line` and builds the failed text in two spots: once in the conditional expression when the outcome's status is not `HeadlessBattle::kOk`, and once in the catch block. On the reading side, `take` tests for "ok " and "failed " with `rfind` and then cuts them off with `substr(3)` and `substr(7)`. Those two numbers are the lengths of the literals, but nothing says so. If somebody renamed "failed " to "lost " in every literal and missed the 7, the line "lost 12" would be cut to an empty string, and `std::stoull` would throw.

The lambda also mixes two jobs. It decodes a line, and it updates `w.pending`, `documents` and `failed`. Because each branch decodes and then does its own bookkeeping, `w.pending.erase` appears twice. The rule that a usable line settles its seed is worth stating once, since whatever is left pending is later counted as failed.

I want the opening words as two named constants, `kOkTag` and `kFailedTag`, placed just above `Work`. Next to them goes a function, `ParseLine`, that turns a line into a small `Message` with the seed, a flag for whether the battle ended, and the document. `Work` then writes with the same constants that `ParseLine` compares against, and the lengths come from `size()`. The loop that splits the buffer at '\n' does the bookkeeping once, for either kind of message.

Replacing only the literals and leaving `take` alone would be smaller, but the two `erase` calls and the mixture of decoding and bookkeeping would remain. Going the other way, I could drop the failed line entirely and let such seeds stay pending until the worker exits. That would change when the progress bar counts them and the order in which they enter `failed`, so it is not a pure refactoring. Keeping the line format as it stands is the safer choice.

In `Work`, I set `line` to the failed text before the try block and overwrite it only when the status is `kOk`. The right-hand side, including `dump()`, is evaluated before the assignment, so if `dump()` throws a standard exception, `line` still holds the failed text. That matches today's catch block, which assigns the same text. The catch block has nothing left to assign, so it carries a comment instead of looking like an exception swallowed by mistake.

Two inputs show that the outcome is the same. For "failed 12", the present lambda takes "12" from position 7, erases 12 from `w.pending` and appends it to `failed`. With the new code, `ParseLine` returns a message with seed 12, `ok` false and a null document, and the loop erases 12 and appends it to `failed`. For a damaged line such as `ok {"seed":5`, the present parse gives a discarded value and the lambda returns without touching anything. `ParseLine` returns `std::nullopt` for it, the loop skips the bookkeeping, and seed 5 stays pending just as before.

The remaining odd cases keep their behaviour too. A document without "seed" is ignored, and so is a line that starts with neither word. A "seed" that is a string still makes `get` throw, and a failed line without a number still makes `std::stoull` throw, because `ParseLine` catches neither. The seed has to be read from the document before the document is moved into the message, so I take it into a local variable first. The tags are plain `std::string` constants, which lets them be joined with `dump()` directly.

For `Message` I prefer a `bool` beside a plain `nlohmann::json` to an optional document. The project's JSON header specialises the serializer for `std::optional`, and nlohmann values convert implicitly, so building an optional of `nlohmann::json` from a JSON value risks an ambiguous or surprising conversion. `ParseLine` itself returns a `std::optional<Message>`, which has no such problem and only needs the `<optional>` header. `starts_with` on strings is a C++20 feature, and the project's enum header already relies on concepts, so the language version allows it.

The helpers sit in the anonymous namespace, so a test reaches them only through `RunLab`. It should pin down that a range of seeds whose battles all end returns 0 and that the report covers those battles. A second case should hold at least one battle that does not end, and check that its seed is listed as failed exactly once and that the exit code is 7. No caller has to change, since the signature and the lines on the pipe are untouched.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -70,20 +71,46 @@
     return true;
 }
 
+// The opening words of a worker's lines: Work writes them, ParseLine looks for them.
+const std::string kOkTag = "ok ";
+const std::string kFailedTag = "failed ";
+
+// What one line says: the seed it is about and, when the battle ended, its document.
+struct Message {
+    std::uint64_t seed = 0;
+    bool ok = false;
+    nlohmann::json document;
+};
+
+// Nothing for a line that cannot be used: its seed then stays pending and so ends up among the
+// failed.
+std::optional<Message> ParseLine(const std::string& line) {
+    if (line.starts_with(kOkTag)) {
+        // Parsing reports bad JSON as a discarded value instead of throwing.
+        nlohmann::json doc = nlohmann::json::parse(line.substr(kOkTag.size()), nullptr, false);
+        if (doc.is_discarded() || !doc.contains("seed")) return std::nullopt;
+        const std::uint64_t seed = doc["seed"].get<std::uint64_t>();
+        return Message{seed, true, std::move(doc)};
+    }
+    if (line.starts_with(kFailedTag))
+        return Message{std::stoull(line.substr(kFailedTag.size())), false, nullptr};
+    return std::nullopt;
+}
+
 // One worker: the battles of `seeds`, each reported as a line: "ok DOCUMENT" or "failed SEED".
 [[noreturn]] void Work(int fd, const std::vector<std::uint64_t>& seeds,
                        std::shared_ptr<const BattleContent> content, BattleOptions options) {
     for (std::uint64_t seed : seeds) {
         options.seed = seed;
-        std::string line;
+        // Stands unless the battle ends and its document can be dumped.
+        std::string line = kFailedTag + std::to_string(seed);
         try {
             HeadlessBattle::Outcome outcome = HeadlessBattle::RunOffline(content, options);
             // dump() without an indent stays on one line and escapes line breaks inside strings,
             // so the '\n' added below can only mean the end of a message.
-            line = outcome.status == HeadlessBattle::kOk ? "ok " + outcome.document.dump()
-                                                         : "failed " + std::to_string(seed);
+            if (outcome.status == HeadlessBattle::kOk) line = kOkTag + outcome.document.dump();
         } catch (const std::exception&) {
-            line = "failed " + std::to_string(seed);
+            // `line` still reports the seed as failed.
         }
         // _exit leaves out the exit handlers and stream flushing that this process only has as a
         // copy of the parent's.
@@ -216,20 +243,6 @@
     std::vector<std::uint64_t> failed;
     Progress progress(seeds.size());
     progress.Show(0);
-    auto take = [&](Worker& w, const std::string& line) {
-        if (line.rfind("ok ", 0) == 0) {
-            nlohmann::json doc = nlohmann::json::parse(line.substr(3), nullptr, false);
-            // Parsing reports bad JSON as a discarded value instead of throwing. Such a line is
-            // dropped, its seed stays pending and so ends up among the failed.
-            if (doc.is_discarded() || !doc.contains("seed")) return;
-            w.pending.erase(doc["seed"].get<std::uint64_t>());
-            documents.push_back(std::move(doc));
-        } else if (line.rfind("failed ", 0) == 0) {
-            const std::uint64_t seed = std::stoull(line.substr(7));
-            w.pending.erase(seed);
-            failed.push_back(seed);
-        }
-    };
     for (;;) {
         std::vector<pollfd> polls;
         std::vector<Worker*> open;
@@ -256,7 +269,11 @@
             // A chunk may hold several lines or stop inside one: "failed 3\nfai" gives one line
             // and leaves "fai" for the next read to complete.
             for (std::size_t nl; (nl = w.buffer.find('\n')) != std::string::npos;) {
-                take(w, w.buffer.substr(0, nl));
+                if (std::optional<Message> message = ParseLine(w.buffer.substr(0, nl))) {
+                    w.pending.erase(message->seed);
+                    if (message->ok) documents.push_back(std::move(message->document));
+                    else failed.push_back(message->seed);
+                }
                 w.buffer.erase(0, nl + 1);
             }
         }
